addSeconds gives wrong moments for dates before 1899-12-30. Adding an hour to -1.25, which is 1899-12-29 06:00, yields 05:00 instead of 07:00, and stepping back from an early date after that day can land on the wrong day. Support these dates, so that the result lies the given number of seconds after the date. Results that involve no negative date must stay exactly as they are.

addSeconds adds seconds / 86400 straight to the OLE date. That is right while the value is not negative, but a negative date counts whole days backwards and its fraction forwards through the day. A later time of day on such a date is therefore a smaller number, and plain addition moves the clock the wrong way. Playback adds frame seconds to replayStart.date and then takes the second of the day, so a replay with such a start would run its clock backwards within the day.

Two inputs show it. addSeconds(-1.25, 21600) should move 1899-12-29 06:00 to 12:00, which is -1.5, but today it returns -1.0, midnight of that day. addSeconds(0.25, -43200) should move 1899-12-30 06:00 to 18:00 the day before, which is -1.75, but today it returns -0.25. linearSeconds reads -0.25 as 0 + 0.25 days, so the result is the very moment we started from.

linearSeconds already contains the cure: it turns a date into days on a continuous line before it scales them to seconds. I want that step as a helper of its own, plus its inverse, and addSeconds can then do its addition on the line. Calling linearSeconds itself would be the shorter route, but it rounds to whole seconds and rejects dates outside the convertible range. addSeconds does neither today, and its callers get a plain double. With the helpers, -1.25 becomes -0.75, adding 0.25 gives -0.5, and the inverse splits that into day -1 and half a day, so the result is -1.5. In the second example 0.25 - 0.5 is -0.25, which splits into day -1 and 0.75, giving -1.75.

For a date of zero or more, trunc plus the fraction gives back the same double, and the inverse returns a sum of zero or more as it stands. Ordinary modern dates therefore keep their exact results. Infinities need a guard, because subtracting the truncated value from an infinity gives NaN. Returning a non-finite date at once matches what the addition yields now. The inverse has one trap: a sum a tiny step below a midnight has a fraction just under one, and subtracting it from the day can round to a full day. That would name a midnight two days too early, so in that case I return the midnight that follows the day. linearSeconds keeps the same arithmetic, only with the first step moved into the helper.

Tests should pin -1.5 and -1.75 for the two examples, and 0.0 for addSeconds(-1.25, 64800), which crosses into 1899-12-30. They should also compare a modern date such as 45000.25 plus 600 seconds with the plain sum, and check that infinities come back unchanged. For the rounding trap, steps of uneven length that end on midnights before 1899-12-30 are worth checking through oleDateToFields, since the exact double may differ in its last bits.

@@ -66,16 +66,33 @@
     return q;
 }
 
+// Days since 1899-12-30 00:00 on a continuous line. For dates of zero or more this is the date
+// itself.
+double linearDays(double date) {
+    // Negative dates count whole days backwards but the fraction forwards through the day.
+    const double whole = std::trunc(date);
+    // -1.25 becomes -1 + 0.25 = -0.75 days.
+    return whole + std::fabs(date - whole);
+}
+
+// The inverse of linearDays: -0.75 days become -1 - 0.25 = -1.25.
+double dateFromLinearDays(double linear) {
+    if (linear >= 0)
+        return linear;
+    const double whole = std::floor(linear);
+    const double date = whole - (linear - whole);
+    // Just before midnight the time can round up to a full day, which would name the start of the
+    // previous day; the midnight that follows is meant.
+    return date > whole - 1.0 ? date : whole + 1.0;
+}
+
 // Seconds since 1899-12-30 00:00 on a continuous line, rounded to the nearest second.
 std::optional<int64_t> linearSeconds(double date) {
     if (!std::isfinite(date) || date < kMinOleDate || date >= kMaxOleDate)
         return std::nullopt;
-    // Negative dates count whole days backwards but the fraction forwards through the day.
-    const double whole = std::trunc(date);
-    // -1.25 becomes -1 + 0.25 = -0.75 days, or -64800 seconds; oleDateToFields then gets day -1
-    // and 21600 seconds, 06:00.
-    const double linear = whole + std::fabs(date - whole);
-    return static_cast<int64_t>(std::floor(linear * kSecondsPerDay + 0.5));
+    // -1.25 lies at -0.75 days, or -64800 seconds; oleDateToFields then gets day -1 and 21600
+    // seconds, 06:00.
+    return static_cast<int64_t>(std::floor(linearDays(date) * kSecondsPerDay + 0.5));
 }
 
 } // namespace
@@ -128,7 +145,12 @@
 }
 
 double addSeconds(double date, int64_t seconds) {
-    return date + static_cast<double>(seconds) / kSecondsPerDay;
+    // An infinity has no fraction to split off, and no number of seconds moves it.
+    if (!std::isfinite(date))
+        return date;
+    // Below zero a later time of day is a smaller number, so the seconds are added on the
+    // continuous line: -1.25 plus 21600 seconds is -0.75 + 0.25 = -0.5 days there, or -1.5.
+    return dateFromLinearDays(linearDays(date) + static_cast<double>(seconds) / kSecondsPerDay);
 }
 
 std::optional<int> secondOfDay(double date) {
